Several of the unsaved-changes tests spell out the same preparation by hand: make the song file, load it into the list, change its title. The test that expects no question also repeats how it empties the list, with an unexplained row count of 2. That test has a blind spot too: if the title change did nothing, its undo step would still pass. Please state this shared preparation once, and have it confirm that the list really holds one changed row before the test goes on. What the tests check today must stay.

Three tests here begin with the same steps: they make `song.mp3` from `kSong`, append it to the list and call `ChangeTitles("Changed")`. Two of them go through `MakeFile` and convert the path with `QString::fromStdString`, while the one about French captions uses `MakeQFile`, so identical setups do not even look identical. A reader has to compare them to find out that the starting state is the same. The test that expects no question adds two more load-and-retitle sequences, one with the title "Changed" and one with "Written".

The repetition hides a weakness. In `NothingIsAskedWhileTheCellsAreWhatTheFilesHold`, the second step retitles the row, triggers `Annuler1` and empties the list, expecting no dialog. Suppose the retitling silently stopped working. The list would then hold "Title" throughout, undo would have no title change to take back, and emptying the list would raise no question. The step would pass without having tested undo at all. The third step has the same blind spot, because writing an unchanged row and closing the window also raises no question.

The tests that queue an answer are less exposed, since they depend on the question appearing. Even there, a broken setup would only show up later as a missing dialog, which points at the question and not at the edit that never happened. A check straight after the retitling names the real cause in both situations.

I split the setup into three small fixture functions, because the tests need different amounts of it. `Load` takes a `std::string` path and contains the conversion and the append. `LoadAndRetitle` calls `Load`, changes the title and expects `window->ChangedRowCount()` to be 1. `LoadChangedSong` makes the file, passes it on with the title "Changed" and returns the path. A single function that always makes the file would be shorter, but the no-question test would then rewrite `song.mp3` before every step, whereas today it makes the file once and loads the same path three times. I want to keep that.

`ChangedRowCount` is the right thing to check because the window already exposes it publicly, as the number of rows whose cells differ from what their files held when last read or written. That is precisely the condition these tests are about. Comparing the title cell with the new text would only show that the text arrived, not that the window regards the row as changed. The status label is a worse source, because its count is updated from a queued call and the event loop would have to run first.

With `song.mp3` holding the title "Title", `LoadAndRetitle(path, "Changed")` leaves one file row whose title differs from its file, so the count is 1 and the test continues. If the retitling had no effect, the count would be 0. Today's lines would go on to `Annuler1` and pass, while the new ones report 0 against an expected 1. For the third step the title goes from "Title" to "Written" on a freshly loaded row, so the count is again 1 before `B_ecrit` is clicked.

The expected value of 1 relies on the list being empty beforehand. That holds at each use: the tests for the captions and for the failed write start by loading their only file, the rounds of the dropping test each load one file into a window of their own, and the no-question test empties the list between its steps. The comment on the helper has to state this requirement, because calling it on a list that already contains files could give a higher count.

Emptying the list is the other repeated pair in the no-question test: `Nouveau1Click` followed by a comparison of the row count with 2. I move both into `DropList`, where one comment can explain that an empty list still has its title row and its trailing row. The base fixture already offers `RowCount()` for the file list, so the long `window->RowCount(window->SGListeMP3())` is not needed. `DropList` does not queue an answer, so a question at that moment remains an unexpected dialog, just as it is now.

Some details must survive the move. The dropping test still has to create its file anew in every round, as its comment says, and it does so because `LoadChangedSong` calls `MakeFile` on each call. It also needs the path afterwards, and so does the failed-write test, which removes the file before trying to save; this is why the function returns it. The captions test has no use for the path and can ignore the result.

The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would not compile in `LoadChangedSong`, which returns a string, and in `LoadAndRetitle` it would only leave the helper and not the test. The non-fatal form reports the failed setup, and whatever fails after it is then easy to interpret. No program code is involved, and the queued answers keep their order relative to the loading.

@@ -38,6 +38,29 @@
     const std::string path = dir.File(name);
     testsupport::WriteFile(path, testsupport::Fixture(fixture));
     return QString::fromStdString(path);
+  }
+  // Appends the file to the list, where its cells then show what the file holds.
+  void Load(const std::string& path) { window->AddFileToList(QString::fromStdString(path), 0); }
+  // Loads the file into an empty list and gives it a title it does not hold, so that there is a
+  // change to lose. The count is checked here because a test that expects no question would pass
+  // just as well if no cell had changed.
+  void LoadAndRetitle(const std::string& path, const QString& title) {
+    Load(path);
+    ChangeTitles(title);
+    EXPECT_EQ(window->ChangedRowCount(), 1);
+  }
+  // Makes song.mp3 from kSong and loads it with the unwritten title "Changed". Returns the path,
+  // for the tests that look at the file afterwards.
+  std::string LoadChangedSong() {
+    const std::string path = MakeFile("song.mp3", &kSong);
+    LoadAndRetitle(path, "Changed");
+    return path;
+  }
+  // Empties the list with no answer queued, so a question here is an unexpected dialog. The two
+  // rows that remain are the title row and the empty trailing row.
+  void DropList() {
+    window->Nouveau1Click();
+    EXPECT_EQ(RowCount(), 2);
   }
   const Tag kSong{"Title", "Artist", "Album", "1999", "Comment", 7, 8};
 };
@@ -76,9 +99,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
       // Made again in each round, so that a title saved by an earlier round cannot pass for the
       // result of this one.
-      const std::string path = MakeFile("song.mp3", &kSong);
-      window->AddFileToList(QString::fromStdString(path), 0);
-      ChangeTitles("Changed");
+      const std::string path = LoadChangedSong();
       answers.Push(Press(button));
       drop.act(*window);
 
@@ -97,8 +118,7 @@
 }
 
 TEST_F(UnsavedTest, TheQuestionNamesItsButtonsInFrench) {
-  window->AddFileToList(MakeQFile("song.mp3", &kSong), 0);
-  ChangeTitles("Changed");
+  LoadChangedSong();
   QStringList captions;
   // The captions are read inside the answer, while the box is being shown. Capturing by reference
   // works because the answer runs within Nouveau1Click, before captions goes out of scope.
@@ -121,18 +141,14 @@
 // as an unexpected dialog. The points are a list just loaded, an edit undone and an edit written.
 TEST_F(UnsavedTest, NothingIsAskedWhileTheCellsAreWhatTheFilesHold) {
   const std::string path = MakeFile("song.mp3", &kSong);
-  window->AddFileToList(QString::fromStdString(path), 0);
-  window->Nouveau1Click();  // just loaded
-  EXPECT_EQ(window->RowCount(window->SGListeMP3()), 2);
-
-  window->AddFileToList(QString::fromStdString(path), 0);
-  ChangeTitles("Changed");
+  Load(path);
+  DropList();  // just loaded
+
+  LoadAndRetitle(path, "Changed");
   window->findChild<QAction*>("Annuler1")->trigger();  // back to the file's own
-  window->Nouveau1Click();
-  EXPECT_EQ(window->RowCount(window->SGListeMP3()), 2);
-
-  window->AddFileToList(QString::fromStdString(path), 0);
-  ChangeTitles("Written");
+  DropList();
+
+  LoadAndRetitle(path, "Written");
   Click("B_ecrit");
   EXPECT_TRUE(window->close());
   // TakeSeen is not called before this, so the record covers the whole test and not just the last
@@ -141,9 +157,7 @@
 }
 
 TEST_F(UnsavedTest, WhatCouldNotBeWrittenKeepsTheWindowOpen) {
-  const std::string path = MakeFile("song.mp3", &kSong);
-  window->AddFileToList(QString::fromStdString(path), 0);
-  ChangeTitles("Changed");
+  const std::string path = LoadChangedSong();
   // With the file gone the save must fail. Two dialogs follow in this order, the question and then
   // the failure summary, and the answers are queued to match.
   std::filesystem::remove(path);
